Chamfer accepts a distance that is as long as, or longer than, the picked side of a line, so the cut lands at or past the far end and spoils the line. Such a chamfer should be refused with a geometry error, leaving both lines as they were.

Once AcceptChamfer has found the corner, it goes straight on to clear both picks and start changing the lines. Nothing at that point compares the typed distances with what the lines have to give. CutBack probably places the cut at the given distance from the corner and moves the near end there, so a distance that is too long carries the near end past the far one.

I want the test to sit right after the corner check, because the corner is needed to measure from and nothing has been erased or altered yet. Refusing inside CutBack would be too late: the second line could fail after the first was already saved. Clamping the distance would draw a chamfer that nobody asked for. ReportGeometryError already handles a missing corner here, so I use the same exit with OperationImpossible, which is the existing code for this kind of refusal.

The reach has to be measured on the picked side, since lines may cross at the corner and the longer arm may be the one not picked. I project both ends onto the direction from the corner to the pick and take the larger value. Take a line from (0, 0) to (5, 0) with the corner at (0, 0) and the pick at (2, 0). Its reach is 5. A distance of 8 passes unchecked today and probably leaves a line from (8, 0) back to (5, 0); with the check it is refused. A distance of 2 leaves 3 units and still goes through.

A distance equal to the reach would leave a line of no length, so a remainder within Tolerance is refused too. The distances are compared by absolute value, so a negative entry is judged by its size. A test should pin an overlong distance on either line, with both lines unchanged afterwards, an exact fit refused, and crossing lines where only the arm that was not picked is long enough.

@@ -367,6 +367,15 @@
   return cut;
 }
 
+// How far the line reaches from the corner X on the side it was picked: a cut must stay short of
+// this, or it passes the end that is kept.
+double PickedReach(const Workspace& ws, int line, double qx, double qy, const Point2& x) {
+  const auto& P = ws.store[line].P;
+  const double side = std::atan2(qy - x.y, qx - x.x);
+  const double dx = std::cos(side), dy = std::sin(side);
+  return std::max((P[1] - x.x) * dx + (P[2] - x.y) * dy, (P[4] - x.x) * dx + (P[5] - x.y) * dy);
+}
+
 void AcceptChamfer(CommandEngine& e, const DialogValues& v) {
   if (RestartIfPickGone(e)) return;
   Workspace& ws = e.ws();
@@ -384,6 +393,14 @@
       IntersectLines(LineOfElement(ws, first).Equation(), LineOfElement(ws, second).Equation(), Tolerance(ws));
   if (!corner.Found()) {
     e.ReportGeometryError(corner.error);
+    return;
+  }
+  // A cut at the far end leaves nothing of the line and one beyond it turns the line round, so
+  // both distances are checked before either line is touched.
+  const double reach1 = PickedReach(ws, first, s.pick1.projectionX, s.pick1.projectionY, corner.point);
+  const double reach2 = PickedReach(ws, second, s.pick2.projectionX, s.pick2.projectionY, corner.point);
+  if (reach1 - std::fabs(v[0]) <= Tolerance(ws) || reach2 - std::fabs(v[1]) <= Tolerance(ws)) {
+    e.ReportGeometryError(GeometryError::OperationImpossible);
     return;
   }
   // Both picks are cleared before the lines change, so nothing is un-highlighted at the old
